The tree checksum tests only ever ask for SHA-256, although the program also offers SHA-1, MD5 and XXH128. A walk that ignored the requested algorithm, or mishandled one of the others, would pass unnoticed.

Please cover each algorithm that the system can compute. The sums document should be the same on one thread and on four, and hold the right line for an empty file, a small one and one larger than 2 MiB. Unreadable and changing files should be reported and counted as they are for SHA-256. Existing checks must stay.

The helper `SumsOf` builds the `WalkRules` for these tests, and it assigns `{DigestAlgorithm::kSha256}` to `rules.Checksums` with no way to ask for anything else. The helper that computes an expected digest, `Sha256`, is fixed to the same algorithm. Whatever a test built on this pair does with threads or forms, it says nothing about the other three values of `DigestAlgorithm`. If the walk hashed with SHA-256 regardless of what was asked, these tests would still pass.

The smallest opening is a fourth parameter on `SumsOf`, after `form`, with SHA-256 as its default. Calls such as `SumsOf(disk, 1)` and `SumsOf(disk, 4, form)` keep their meaning, so the existing checks run with the same rules as before. I consider taking a whole vector of algorithms, since `Checksums` is one, but the sums form is made of exactly one checksum per file. A vector would invite calls that this form has no use for, so a single value fits better.

For the expected side, I replace `Sha256` with a helper that returns a complete line: the digest, two spaces, the path and a newline. The first test currently spells out that layout twice by appending `"  top.txt\n"` and `"  d3/deeper/f1\n"` to the digest. With more lines to look for, I want the layout written once. The two existing assertions then search for the same text as today. For `top.txt` that is still the SHA-256 of the three bytes `top` followed by two spaces, the name and a newline. The helper still computes the digest from bytes held by the test, through `MakeDigester`, so it does not depend on the walk having read the file correctly.

The algorithms come from `DigestAlgorithms()`, so an algorithm added there later is covered without touching the tests. One trap is that `MakeDigester` returns null for an algorithm that the system's policy turns off, which is a realistic case for MD5. Dereferencing that null would crash the whole test program over a property of the machine. A small helper therefore keeps only the algorithms for which a digester can be made. This cannot hide a missing SHA-256, because the first test still asks for it directly and would fail without it.

The new test takes three files on purpose. `d1/f0` is expected to be empty, `d3/deeper/f1` is 101 bytes of `e`, and `d4/f0` is expected to be 2097155 bytes of `e`. The empty file pins down that no bytes still give a digest and a line. The large one probably takes more than one read, so it would show a digester being restarted or a part being lost between reads. Those sizes and letters follow from `MakeTree`, so a change to that tree has to keep them in step.

Take the empty file as an example. With SHA-256 fixed, the only line that `SumsOf` can lead to for `d1/f0` begins with `e3b0c442`, and none of the current assertions looks for it. With MD5 asked for, the new test looks for `d41d8cd98f00b204e9800998ecf8427e`, two spaces and `d1/f0`. With SHA-1 it looks for `da39a3ee5e6b4b0d3255bfef95601890afd80709` before the same path. A walk that ignored the request would contain neither line and would fail at once.

Comparing digest lengths would be a weaker check. MD5 and XXH128 both give 32 hexadecimal characters, so a mix-up between them has the right length and the wrong value. Searching for the whole line tells them apart, and it also ties each digest to its path. I expect the sums form to use the same layout for every algorithm, since it probably just writes the digest it is handed in front of the path.

Thread independence needs only one further run per algorithm. The first test already compares 2, 4 and 16 threads with one thread for SHA-256, and scheduling should not depend on the digest. One run on four threads, compared byte for byte with the single-threaded document, is enough. It also keeps the time spent hashing the large files modest. `SCOPED_TRACE` with `DigestName` names the algorithm in any failure, which a loop would otherwise leave unclear.

The failure test gets the same treatment after its existing checks. For each algorithm, the walk must count 2 failures, give the same two sorted messages, and leave `locked` and `growing` out of the document. The disk can be reused: `growing` gains another `z` after each read, so it starts each later run longer than before but still changes while it is read. The comparison needs the messages sorted on every run, because two threads may report in either order. I therefore move the copy and the `std::sort` call into a helper that both comparisons use.

That helper calls `std::sort`, and the line helper holds a `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above `SumsOf`, which calls SHA-256 the only checksum, also have to describe the wider scope. No existing assertion is loosened: the strings searched for, the expected messages and the failure count of 2 all stay as they are.

@@ -1,8 +1,11 @@
-// Checksums of a whole tree over a disk held in memory: the same document
-// whatever the number of threads, and every file that could not be read
-// told by the walk and counted as a failure.
+// Checksums of a whole tree over a disk held in memory, with each algorithm
+// the system can compute: the same document whatever the number of threads,
+// and every file that could not be read told by the walk and counted as a
+// failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,37 @@
 
 using Written = TreeDocument;
 
-// Renders the disk as one document in the given form, with SHA-256 as the only checksum and the
-// given number of walk threads.
-Written SumsOf(MemoryDisk& disk, size_t threads, FormCode form = FormCode::kSums) {
+// Renders the disk as one document in the given form, with the given algorithm's checksum alone and
+// the given number of walk threads.
+Written SumsOf(MemoryDisk& disk, size_t threads, FormCode form = FormCode::kSums,
+               DigestAlgorithm algorithm = DigestAlgorithm::kSha256) {
   WalkRules rules;
   rules.Threads = threads;
-  rules.Checksums = {DigestAlgorithm::kSha256};
+  rules.Checksums = {algorithm};
   return DocumentOf(disk, form, rules);
 }
 
-std::string Sha256(const std::string& bytes) {
-  std::unique_ptr<Digester> digester = MakeDigester(DigestAlgorithm::kSha256);
+// The line that the sums hold for a file of these bytes at the path below the top.
+std::string SumLine(DigestAlgorithm algorithm, const std::string& bytes, const std::string& path) {
+  std::unique_ptr<Digester> digester = MakeDigester(algorithm);
   digester->Update(bytes.data(), bytes.size());
-  return digester->Finish();
+  return digester->Finish() + "  " + path + "\n";
+}
+
+// Every algorithm but those that the system's policy turns off.
+std::vector<DigestAlgorithm> ComputableAlgorithms() {
+  std::vector<DigestAlgorithm> computable;
+  for (DigestAlgorithm algorithm : DigestAlgorithms()) {
+    if (MakeDigester(algorithm) != nullptr) computable.push_back(algorithm);
+  }
+  return computable;
+}
+
+// The messages in an order that does not depend on which thread reports first.
+std::vector<std::string> SortedMessages(const Written& written) {
+  std::vector<std::string> messages = written.Messages;
+  std::sort(messages.begin(), messages.end());
+  return messages;
 }
 
 // Makes twelve folders of nine files each, and d0, d3, d6 and d9 hold theirs one level down in
@@ -58,11 +79,30 @@
   EXPECT_EQ(one.Result.Walk.Failed, 0u);
   // Each thread count must give byte-identical output, not just the same set of lines.
   for (size_t threads : {2, 4, 16}) EXPECT_EQ(SumsOf(disk, threads).Document, one.Document) << threads;
-  EXPECT_NE(one.Document.find(Sha256("top") + "  top.txt\n"), std::string::npos);
-  EXPECT_NE(one.Document.find(Sha256(std::string(101, 'e')) + "  d3/deeper/f1\n"), std::string::npos)
+  EXPECT_NE(one.Document.find(SumLine(DigestAlgorithm::kSha256, "top", "top.txt")), std::string::npos);
+  EXPECT_NE(one.Document.find(SumLine(DigestAlgorithm::kSha256, std::string(101, 'e'), "d3/deeper/f1")),
+            std::string::npos)
       << one.Document;
   for (FormCode form : {FormCode::kJson, FormCode::kCsv, FormCode::kLong}) {
     EXPECT_EQ(SumsOf(disk, 4, form).Document, SumsOf(disk, 1, form).Document);
+  }
+}
+
+TEST(TreeChecksums, EachAlgorithmGivesItsOwnSumsOnOneThreadAndOnMany) {
+  MemoryDisk disk;
+  MakeTree(disk);
+  for (DigestAlgorithm algorithm : ComputableAlgorithms()) {
+    SCOPED_TRACE(DigestName(algorithm));
+    const Written one = SumsOf(disk, 1, FormCode::kSums, algorithm);
+    EXPECT_TRUE(one.Messages.empty());
+    EXPECT_EQ(one.Result.Walk.Failed, 0u);
+    EXPECT_EQ(SumsOf(disk, 4, FormCode::kSums, algorithm).Document, one.Document);
+    // An empty file, a small one and one larger than 2 MiB.
+    EXPECT_NE(one.Document.find(SumLine(algorithm, "", "d1/f0")), std::string::npos);
+    EXPECT_NE(one.Document.find(SumLine(algorithm, std::string(101, 'e'), "d3/deeper/f1")),
+              std::string::npos);
+    EXPECT_NE(one.Document.find(SumLine(algorithm, std::string((2u << 20) + 3, 'e'), "d4/f0")),
+              std::string::npos);
   }
 }
 
@@ -83,12 +123,19 @@
       "no checksum of " + JoinPath(JoinPath("/top", "d2"), "growing") + ": changed while it was read"};
   // The messages are sorted before the comparison, so the test does not depend on the order in
   // which the two threads report.
-  std::vector<std::string> messages = written.Messages;
-  std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(SortedMessages(written), expected);
   // A file that got no checksum gets no line in the document.
   EXPECT_EQ(written.Document.find("locked"), std::string::npos);
   EXPECT_EQ(written.Document.find("growing"), std::string::npos);
+  // The same holds whichever algorithm is asked for; growing changes again in each run.
+  for (DigestAlgorithm algorithm : ComputableAlgorithms()) {
+    SCOPED_TRACE(DigestName(algorithm));
+    const Written other = SumsOf(disk, 2, FormCode::kSums, algorithm);
+    EXPECT_EQ(other.Result.Walk.Failed, 2u);
+    EXPECT_EQ(SortedMessages(other), expected);
+    EXPECT_EQ(other.Document.find("locked"), std::string::npos);
+    EXPECT_EQ(other.Document.find("growing"), std::string::npos);
+  }
 }
 
 }  // namespace
